A reserve that reports itself whole should have its pages in memory and should still have them to give when it is freed. Today neither is certain. When the block does not start on a page boundary, the page lying across the end of a one-step top-up is passed over, so the driver still faults on it. A reserve of 32 MiB or more is too large for the heap, so its pages normally go back to the system on free and the warming is wasted. Top-ups should leave no such gaps, and a reserve that large should report that it cannot be had.

The reserve is only useful if two things hold: its pages have been brought in, and they survive the free so that the next allocation can land on them. The present lines in `topUp()` miss the first at the step boundaries, and they do not check the second at all for large sizes. Both failures are silent, because `warm` grows by `kStep` either way and the reserve ends up looking whole.

The boundary problem comes from rounding the two ends of a step in opposite directions. `from` is `start + warm` rounded up to a page, while `to` is the step's end rounded down. The next step begins at that same end, now rounded up. If the end falls inside a page, that page is above the first step's `to` and below the next step's `from`, so no step touches it. A block from `malloc` normally sits just after its header, so an unaligned `start` is the usual case.

Take 4096-byte pages and a block at `0x10000010`. The first step gives `from` = `0x10001000` and `to` = `0x10100000`, and the second step starts at `0x10101000`. The page at `0x10100000` is never populated or written, although it lies inside the block. If the first step keeps its real end, `0x10100010`, the loop also visits `0x10100000` and stops there. The second step still starts at `0x10101000`, so the ranges meet without a gap or an overlap.

The rule I want is that a step owns the pages that begin inside it. Rounding `from` down instead would also close the gap, but on the first step it would give an address before `start`, and the zero write there would overwrite memory belonging to the allocator or to another block. With `first` rounded up and the loop stopping at the unrounded `end`, each written address is inside the block. The page that contains `start` itself is not written, but the allocator's header just before the block normally shares that page and has already touched it. `madvise` needs an aligned address but rounds the length up itself, so the unrounded length is fine. Populating a page that reaches past the block does not change its contents.

The size problem follows from the limit that `kPlacedOnHeapUpTo` records, which is the largest value the mapping threshold may take. glibc compares the request plus its header with that threshold, and at or above it maps the block on its own when no free heap memory fits. Freeing such a block unmaps it, so the pages are gone before the driver allocates. Because `gl_textures.cpp` asks `covers()` before going through the reserve, a large reserve would hold its memory and then save nothing.

With 8-byte `size_t`, a 32 MiB reserve asks for 33554432 bytes, or 33554448 with the 16-byte header, which is not below 33554432. At present `topUp()` goes ahead and warms it; with the check it returns false before allocating anything. A 31 MiB reserve comes to 32505872 bytes with the header and is still accepted. I prefer refusing to trying the allocation and inspecting it afterwards, since that would mean reading glibc's private chunk flags. The cost is that a huge block that happens to fit in already free heap memory is refused too, but that is a rare case and not one to depend on.

Returning false suits the callers. `topUp()` already returns false when the block cannot be allocated, and a loop such as `while (reserve.topUp())` simply ends. `warm` stays at zero for a refused reserve, so it should never count as whole, and the texture code then makes its texture directly. The population loop moves into a helper, which keeps the ownership rule next to the arithmetic that depends on it.

A test for the size limit can check that a 32 MiB reserve refuses its first `topUp()` and covers nothing, and that a 31 MiB one accepts it. The boundary fix is harder to pin down through the public interface, because the block's address is private. `residentBytes()` could show the growth, but a few pages are easily lost among other allocations, so I would not set a tight bound on it. The existing checks on smaller reserves should hold, since the number of steps and the amount `warm` grows by do not change.

@@ -20,6 +20,29 @@
 constexpr int kTrimFrom = 128 << 10;
 // The largest the mapping threshold may be set to on a 64-bit glibc.
 constexpr int kPlacedOnHeapUpTo = 32 << 20;
+
+// Whether a block of `bytes` can be counted on to come from the heap, the mapping threshold at
+// its largest. The allocator compares the block with its header on: from the threshold up, one
+// it has no free memory for is a mapping of its own, and no page of that outlives the free.
+bool placeableOnHeap(size_t bytes) {
+    constexpr size_t kHeader = 2 * sizeof(size_t);
+    return bytes + kHeader < size_t(kPlacedOnHeapUpTo);
+}
+
+// Brings in the pages that begin in [begin, end). A page lying across `end` belongs to this
+// range and one lying across `begin` to the range before, so ranges laid end to end leave no
+// page out between them, and nothing outside the range is written.
+void bringIn(uintptr_t begin, uintptr_t end) {
+    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t first = (begin + page - 1) & ~(page - 1);
+    if (first >= end) return;
+    // The kernel brings the pages in at once (where it can; it rounds the length up to whole
+    // pages), and a write to each then costs what a first touch still does under a hypervisor
+    // that maps guest pages as they are first used (here some 1 ms a MiB, as much as the
+    // faults): paid now, the driver's clearing of the texture is a plain memset.
+    madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+    for (uintptr_t at = first; at < end; at += page) *reinterpret_cast<volatile char*>(at) = 0;
+}
 #endif
 }  // namespace
 
@@ -36,7 +59,9 @@
 
 bool HeapReserve::topUp() {
 #ifdef ZERKON_HEAP_RESERVE
-    if (full()) return false;
+    // A block too large for the heap is not kept: its pages would go back to the system with
+    // it, and the allocation they were kept for would fault its own in all the same.
+    if (full() || !placeableOnHeap(size)) return false;
     if (!block) {
         // On the heap (not a mapping of its own) so that, freed, its pages stay for the next
         // allocation rather than going back to the system.
@@ -46,15 +71,7 @@
         if (!block) return false;
     }
     const uintptr_t start = reinterpret_cast<uintptr_t>(block);
-    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    const uintptr_t from = (start + warm + page - 1) & ~(page - 1);
-    const uintptr_t to = std::min(start + size, (start + warm + kStep)) & ~(page - 1);
-    // The kernel brings the pages in at once (where it can), and a write to each then costs
-    // what a first touch still does under a hypervisor that maps guest pages as they are first
-    // used (here some 1 ms a MiB, as much as the faults): paid now, the driver's clearing of
-    // the texture is a plain memset.
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-    for (uintptr_t at = from; at < to; at += page) *reinterpret_cast<volatile char*>(at) = 0;
+    bringIn(start + warm, std::min(start + size, start + warm + kStep));
     warm += kStep;
     return true;
 #else
